In the number string component, `Draw` decides inside its loop which frame each character uses, where it is drawn and how far the position moves. It does this through preset variables that some branches override, so the spacing rules for the point and the colon are hard to read and check. `Format` likewise tests the timer flag twice and works out the minutes in two places. Please simplify both, so that each character's frame and spacing are stated together and the timer and plain formats are clearly separate. The text and the drawn positions must stay exactly as they are.

The loop in `Draw` does two jobs at once. It works out what a character means in terms of the digit image, and it walks the text from the right while drawing. The first job takes up most of the body: a chain of five tests and a final `else`, all feeding three variables that are declared before the chain.

Those variables are what makes the code awkward. `frame` starts at 0, `drawX` at `x` and `nextX` at `x - step`, and each branch overrides only what differs. To learn how the colon is spaced, I have to read the defaults, then its branch, and then notice that `drawX` is not touched there. The colon's next position is also written as `x + step / 4 - step`, while the point uses `x - step / 2`, so the two narrow characters are hard to compare.

For each character, the loop needs just three facts: a frame number, an offset to the right for drawing, and a distance to move left afterwards. None of them depends on `x`; the last two depend only on the character and `step`. I therefore put them into a small struct, `DigitGlyph`, and let a file-local function, `FindGlyph`, return it for a character and a step. The frame numbers stay the component's public constants: 10 for the point, 11 for the minus and 12 for the colon and the plus.

A character without a frame currently reaches `continue` before `x` changes, so it takes no room at all. I keep that case distinct by returning `std::optional`, which is empty for such a character. A special frame number would also work, but the caller would have to know about it, and it could be confused with the separate check against `frames`. The function needs `<optional>`, and the headers already use language features recent enough for it.

That separate check stays in `Draw`. When the image lacks a frame, the character must still take its room and leave a gap, which is why `x` moves before `frame` is compared with `frames`. I keep this order: compute `drawX` from the current `x`, subtract the advance, and only then skip a missing frame. The existing comment about the gap remains true and stays in place.

The text "1:05.5" with a step of 16 and a start at x = 100 exercises the spacing. In the present loop, the last 5 is drawn at 100, the point at 88, the next 5 at 76, the 0 at 60, the colon at 44 and the 1 at 32. With the new function, the point has a shift of 4 and an advance of 8, the colon has a shift of 0 and an advance of 12, and the digits advance by 16. That gives the same six positions.

A step that is not divisible by 4 needs a closer look, because integer division truncates. With a step of 25, the present colon branch moves to `x + 6 - 25`, which is 19 to the left. The new advance is `step - step / 4`, or 25 - 6, which is also 19. The point keeps `step / 4` and `step / 2`, so it gives 6 and 12 as before. A negative step, if the tracking ever produces one, goes through the same divisions and gives the same results too.

The plus sign deserves a note of its own. It shares the colon's frame, so merging the two characters into one case is tempting, but the plus advances by a full step and the colon does not. I give them separate cases and say so in a comment, because the difference is easy to lose later.

`Format` has a smaller version of the same problem. It first tests for a timer with precision 0, then for a timer again, and each branch computes `whole / 60` for itself. I handle the plain number first and return from there, so everything below that point is the timer. The minutes are then computed once, and precision only decides whether the seconds carry decimals.

The results do not move. With the timer on, 125.7 at precision 0 gives `whole` 125, minutes 2 and a remainder of 5, so both versions return "2:05". At precision 1, 65.5 gives minutes 1 and seconds 5.5, which still gets the leading zero and becomes "1:05.5". Without the timer, I keep the `precision > 0` test and the separate `%d` path as they are. Folding them into a single `%.*f` would round 9.9 to "10" where the present code cuts it to "9".

I considered a lookup table indexed by character instead of a function. The shift and the advance are fractions of a step that is only known at draw time, so a table would have to store divisors and would be harder to read than the expressions. I also considered a private member function, but nothing here needs the component's state, and a file-local function leaves the class declaration alone. The opening comment of the file gains a sentence saying where the spacing rules live.

Tests should pin down the drawn positions rather than the helper. One useful case is a text with both a point and a colon at a step that is not a multiple of 4. Another is an image without a colon frame: "1:15" starting at 100 with a step of 16 must draw only the digits, at 100, 84 and 56. The existing tests already set a value of 75 on a number whose image has no colon frame, so that is a natural place to check the gap. For `Format`, the examples above cover both timer forms and the truncated plain number, and a plain value with a precision above 0 covers the fourth path.

@@ -3,12 +3,14 @@
  * character leftwards. Parsing stores offset and tracking in script units, FinishInit adds the
  * base position to the offset, and Rescale derives the screen values that Draw uses. SetValue
  * formats only when the value changes and caches the text, so Draw does no formatting. FinishInit
- * and Rescale use m_pDigits unchecked and rely on Verify having required it.
+ * and Rescale use m_pDigits unchecked and rely on Verify having required it. FindGlyph holds the
+ * frame and the spacing of each character, so Draw only walks the text.
  */
 #include "HUD/HUDNumberStringComponent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Core/AssetStore.h"
 #include "Core/DataBuffer.h"
@@ -39,6 +41,37 @@
     // A count of 0 makes Draw skip all characters, since no frame number is below it.
     if (digits.m_ppAnims.empty() || !digits.m_ppAnims[0]) return 0;
     return digits.m_ppAnims[0]->m_u16NumFrames;
+}
+
+// What Draw needs to know of one character: its frame in the digit image, how far right of the
+// current position it is drawn, and how far left that position then moves.
+struct DigitGlyph {
+    uint16_t frame;
+    int32_t shift;
+    int32_t advance;
+};
+
+// Empty for a character that has no frame. Whether the loaded image is long enough to hold the
+// frame is for the caller to check.
+std::optional<DigitGlyph> FindGlyph(char c, int32_t step) {
+    using Number = CHUDNumberStringComponent;
+    if (c >= '0' && c <= '9') return DigitGlyph{static_cast<uint16_t>(c - '0'), 0, step};
+    switch (c) {
+        case '-':
+            return DigitGlyph{Number::FRAME_MINUS, 0, step};
+        case '+':
+            // Shares the colon's frame but takes a full step.
+            return DigitGlyph{Number::FRAME_COLON, 0, step};
+        case '.':
+            // The point takes about half a step: with step 16 it is drawn at x + 4 and the next
+            // character goes to x - 8.
+            return DigitGlyph{Number::FRAME_POINT, step / 4, step / 2};
+        case ':':
+            // A colon stays at x; with step 16 the next character goes to x - 12.
+            return DigitGlyph{Number::FRAME_COLON, 0, step - step / 4};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -118,14 +151,14 @@
 std::string CHUDNumberStringComponent::Format(float v) const {
     const int precision = static_cast<int>(m_u32Precision);
     const int whole = TruncToInt(v);
-    if (m_bTimer && precision == 0) return Printf("%d:%02d", whole / 60, whole % 60);
-    if (m_bTimer) {
-        const int minutes = whole / 60;
-        const float seconds = v - 60.0f * static_cast<float>(minutes);
-        return Printf("%d:%s%.*f", minutes, seconds < 10.0f ? "0" : "", precision, static_cast<double>(seconds));
-    }
-    if (precision > 0) return Printf("%.*f", precision, static_cast<double>(v));
-    return Printf("%d", whole);
+    if (!m_bTimer) {
+        if (precision > 0) return Printf("%.*f", precision, static_cast<double>(v));
+        return Printf("%d", whole);
+    }
+    const int minutes = whole / 60;
+    if (precision == 0) return Printf("%d:%02d", minutes, whole % 60);
+    const float seconds = v - 60.0f * static_cast<float>(minutes);
+    return Printf("%d:%s%.*f", minutes, seconds < 10.0f ? "0" : "", precision, static_cast<double>(seconds));
 }
 
 void CHUDNumberStringComponent::SetValue(float v) {
@@ -156,31 +189,13 @@
     int32_t x = TruncToInt(m_fTextX);
     // Going backwards keeps the right end in place while the number of digits changes.
     for (auto c = m_strText.rbegin(); c != m_strText.rend(); ++c) {
-        uint16_t frame = 0;
-        int32_t drawX = x;
-        int32_t nextX = x - step;
-        if (*c == '+') {
-            frame = FRAME_COLON;
-        } else if (*c == '-') {
-            frame = FRAME_MINUS;
-        } else if (*c == '.') {
-            frame = FRAME_POINT;
-            // The point takes about half a step: with step 16 it is drawn at x + 4 and the next
-            // character goes to x - 8. A colon stays at x and the next goes to x - 12.
-            drawX = x + step / 4;
-            nextX = x - step / 2;
-        } else if (*c == ':') {
-            frame = FRAME_COLON;
-            nextX = x + step / 4 - step;
-        } else if (*c >= '0' && *c <= '9') {
-            frame = static_cast<uint16_t>(*c - '0');
-        } else {
-            continue;  // no frame for it
-        }
-        x = nextX;
+        const std::optional<DigitGlyph> glyph = FindGlyph(*c, step);
+        if (!glyph) continue;
+        const int32_t drawX = x + glyph->shift;
+        x -= glyph->advance;
         // x has already moved, so a character whose frame the image lacks leaves a gap.
-        if (frame >= frames) continue;
-        m_pDigits->m_u16CurrentFrame = frame;
+        if (glyph->frame >= frames) continue;
+        m_pDigits->m_u16CurrentFrame = glyph->frame;
         m_pDigits->SetPosition(drawX, y);
         m_pDigits->Draw();
     }
